The configuration-store fuzz target promises that a failed load leaves the store as it was, but it compares only the number of sessions, modules and hardware assets. A refused file that renames a session, changes a component's value or swaps a descriptor passes unnoticed as long as those three numbers agree. After a failed second load, everything the walk reads should have to match what it read before, including a session's hardware asset and the names and targets of its virtual names. When something differs, the output should show the first difference.

The target loads an input into a store, walks it, loads the first half of the same input into the same store and walks it again. If the second load fails, it requires `after == loaded`. Both sides are `Shape` values, and a `Shape` holds three `LONG` counts and nothing else. The comment above its `operator==` admits the consequence: a store whose two sessions are merely renamed still compares equal.

That is a weak test of the most interesting promise in the object model. `Deserialize` is documented to keep what the store held when it fails. The likely way to break that promise is a partial replacement, where some objects of the new document get into the old model before the parser gives up. Because the second document is the first one cut short, the two can easily agree on all three counts while the contents differ.

The walk already does most of the work needed for a stricter comparison. It fetches names, types, values, flags and the driver setup text, checks that each getter succeeds, and then throws the answer away. `TakeBstr` is the clearest case, since it frees the text right after the `S_OK` check. So I want to keep what the walk reads rather than add a second traversal beside it.

I introduce a `Record`, a vector of labelled entries filled in walk order. `TakeBstr` takes the record and a label and stores the text before freeing it, `Walk` stores each collection's count under the collection's name, and the visitors store the numbers. Two walks of an unchanged store ask the same questions in the same order, so their records are equal entry by entry.

A running hash would use less memory, and it would never raise a false alarm either. I decide against it because a mismatch would say only that something differs somewhere, and a collision would hide a real difference. With entries kept, `SameAs` can print the first position at which the two records part. `FUZZ_CHECK` prints only its file, line and condition, which by themselves would be little help with a large document.

The price is memory. A module is walked for the store's own list and again for each session that refers to it, so its entries appear several times, and the record grows with the amount of walking. The walk already allocates a string for each of those texts, so the total work stays of the same order, but the strings now live until the comparison. For the input sizes a fuzzer usually works with, I consider that acceptable.

Take a store that holds one session named A and no modules or assets, and suppose a refused second load leaves a session named B in its place. At present both walks give a `Shape` of 1, 0 and 0, the comparison is true and the run continues. With the record, entry 0 is `sessions = 1` on both sides, while entry 1 is `session name = "A"` before and `session name = "B"` after. `SameAs` prints that pair and returns false, and the check aborts.

Texts need some care in how they are stored. `TakeBstr` accepts a getter that succeeds with a null text, and `BstrView` gives an empty view for null, so a naive copy would make null and empty look the same. I therefore put quotes around real texts and write a bare null for the missing one. The comparison uses the UTF-16 units, because narrowing turns every unit above 0xFF into a question mark and two different names could then look equal. Narrowing happens only in the printed message.

Real values are the other trap. If a component holds a NaN, comparing the doubles directly reports a difference between two identical reads, which would be a false finding. I record the bit pattern through `std::bit_cast<uint64_t>`, so an unchanged NaN equals itself. It also means that 0.0 and -0.0 count as different, which is right when the question is whether the stored value was touched.

Some answers are not read at all today, and the comparison would be blind to them. `VisitSession` fetches the session's hardware asset and does nothing with it, and the virtual name visitor goes straight to the ranges without asking for the name or its target. I add a `VisitAsset` that both the session and the store's asset list use, and I read `get_Name` and `get_MapTo` on each virtual name. The interface allows a null asset with `S_OK`, so a session without one is skipped just as a null module is.

A skipped asset or module leaves no entry, and that is enough to notice a link that is lost or gained. If a session loses its asset, the `asset name` entry disappears and the label that follows it moves up, so the records differ at that position. Distinct labels for the collections serve the same purpose: the count of a structure's components can't be mistaken for the count of a session's virtual names.

The check after a failed first load needs its own form. It compares with `Shape{}`, and a record of an empty store isn't empty, because it holds three zero counts. So `Snapshot` keeps the three counts next to the record and answers `IsEmpty()` from them, which is exactly the condition tested today. The second check loses nothing either, since the same three counts are entries of the record.

One limit remains. Structures at depth 64 have their collection fetched but not entered, so their children stay outside the record, just as they are outside the walk. I leave that bound alone, because it protects the recursion, and the comparison claims only to cover what the walk reads. After a successful second load the records may differ freely, and only the walk's own checks apply.

None of this should fail on a store that keeps its documented promise, because the objects it answers from are the ones it held before. The new getters on assets and virtual names probably copy a stored text like the others do, so an `S_OK` check on them is fair. To gain confidence in the check itself, I would temporarily make the store swap one name on a failed load and confirm that the run stops with that name in the message. It is also worth running a document with a NaN component and a cut-off second half, which must pass.

@@ -1,5 +1,5 @@
 // Fuzz target: a configuration-store file loaded and its whole object model walked, as
-// Initialize reads it. A failed load must leave the store as it was; a loaded one must answer
+// Initialize reads it. A failed load must leave all that the walk reads as it was; a loaded one must answer
 // every item its collections count.
 #include "FuzzInput.h"
 
@@ -7,12 +7,15 @@
 #include <comrt/com.h>
 #include <iviconfig/iviconfig.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,25 +32,72 @@
     return v;
 }
 
-// Calls get(&text), which must succeed, and frees the text.
+// What one walk read from the store: an entry for each answer, in walk order, so that two walks of
+// an unchanged store give equal records. The labels must be string literals, as only views of them
+// are kept.
+class Record {
+public:
+    // The quotes keep an empty text apart from a null one.
+    void Text(std::string_view what, BSTR text)
+    {
+        m_entries.push_back({what, text ? u"\"" + std::u16string(BstrView(text)) + u"\"" : std::u16string(u"null")});
+    }
+    template <class T>
+    void Number(std::string_view what, T value)
+    {
+        m_entries.push_back({what, WidenLatin1(std::to_string(value))});
+    }
+    // Prints the first difference, since a failed FUZZ_CHECK names only its condition.
+    bool SameAs(const Record& before) const
+    {
+        std::size_t i = 0;
+        while (i < m_entries.size() && i < before.m_entries.size() && m_entries[i] == before.m_entries[i])
+            ++i;
+        if (i == m_entries.size() && i == before.m_entries.size())
+            return true;
+        std::fprintf(stderr, "entry %zu: %s before, %s after\n", i, before.Describe(i).c_str(), Describe(i).c_str());
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string_view what;
+        std::u16string value;
+        bool operator==(const Entry&) const = default;
+    };
+
+    // For the message only: narrowing turns units above 0xFF into '?'.
+    std::string Describe(std::size_t i) const
+    {
+        if (i >= m_entries.size())
+            return "nothing";
+        return std::string(m_entries[i].what) + " = " + NarrowLatin1(m_entries[i].value);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Calls get(&text), which must succeed, records the text and frees it.
 template <class Get>
-void TakeBstr(Get get)
+void TakeBstr(Record& record, std::string_view what, Get get)
 {
     // SysFreeString accepts null, so a getter that succeeds with a null text passes too.
     BSTR text = nullptr;
     FUZZ_CHECK(get(&text) == S_OK);
+    record.Text(what, text);
     SysFreeString(text);
 }
 
 // Indexes are one-based: with a count of 3, items 1, 2 and 3 must be handed out, while 0 and 4
-// must give E_INVALIDARG. The count is returned so that WalkStore can record it.
+// must give E_INVALIDARG. The count is recorded ahead of the items, and returned for WalkStore.
 template <class Collection, class Visit>
-LONG Walk(Collection* collection, Visit visit)
+LONG Walk(Record& record, std::string_view what, Collection* collection, Visit visit)
 {
     FUZZ_CHECK(collection);
     // Starting at -1 catches a get_Count that returns S_OK without writing a count.
     LONG count = -1;
     FUZZ_CHECK(collection->get_Count(&count) == S_OK && count >= 0);
+    record.Number(what, count);
     for (LONG i = 1; i <= count; ++i) {
         CComPtr<typename Collection::ItemInterface> item;
         FUZZ_CHECK(collection->get_Item(IndexVariant(i), &item) == S_OK && item);
@@ -66,22 +116,26 @@
 
 // The first value interface the component answers decides how it is read; one that answers none
 // has just its name and type checked. Structures lead back here through Walk, one level deeper.
-void VisitComponent(IIviDataComponent* component, int depth)
-{
-    TakeBstr([&](BSTR* t) { return component->get_Name(t); });
-    TakeBstr([&](BSTR* t) { return component->get_Type(t); });
+void VisitComponent(Record& record, IIviDataComponent* component, int depth)
+{
+    TakeBstr(record, "component name", [&](BSTR* t) { return component->get_Name(t); });
+    TakeBstr(record, "component type", [&](BSTR* t) { return component->get_Type(t); });
     if (CComQIPtr<IIviString> s{component}) {
-        TakeBstr([&](BSTR* t) { return s->get_Value(t); });
+        TakeBstr(record, "string value", [&](BSTR* t) { return s->get_Value(t); });
     } else if (CComQIPtr<IIviInteger> i{component}) {
         LONG value;
         FUZZ_CHECK(i->get_Value(&value) == S_OK);
+        record.Number("integer value", value);
     } else if (CComQIPtr<IIviReal> r{component}) {
         DOUBLE value;
         FUZZ_CHECK(r->get_Value(&value) == S_OK);
+        // The bits and not the number, because a NaN would differ from itself.
+        record.Number("real value bits", std::bit_cast<uint64_t>(value));
     } else if (CComQIPtr<IIviBoolean> b{component}) {
         VARIANT_BOOL value;
         // The true value is -1, not 1, so a getter that stores a plain C++ true fails here.
         FUZZ_CHECK(b->get_Value(&value) == S_OK && (value == VARIANT_TRUE || value == VARIANT_FALSE));
+        record.Number("boolean value", value);
     } else if (CComQIPtr<IIviStructure> structure{component}) {
         CComPtr<IIviDataComponentCollection> children;
         FUZZ_CHECK(structure->get_DataComponents(&children) == S_OK);
@@ -89,35 +143,44 @@
         // so children are walked for structures at depths 0 to 63; at 64 the collection is fetched
         // but not entered.
         if (depth < 64)
-            Walk(children.p, [&](IIviDataComponent* child) { VisitComponent(child, depth + 1); });
-    }
-}
-
-void VisitComponents(IIviDataComponentCollection* components)
-{
-    Walk(components, [](IIviDataComponent* c) { VisitComponent(c, 0); });
+            Walk(record, "components", children.p,
+                 [&](IIviDataComponent* child) { VisitComponent(record, child, depth + 1); });
+    }
+}
+
+void VisitComponents(Record& record, IIviDataComponentCollection* components)
+{
+    Walk(record, "components", components, [&](IIviDataComponent* c) { VisitComponent(record, c, 0); });
 }
 
 // Reached both from the store's own module list and from each session that refers to a module, so
 // one module can be walked several times per load.
-void VisitModule(IIviSoftwareModule* module)
-{
-    TakeBstr([&](BSTR* t) { return module->get_Name(t); });
+void VisitModule(Record& record, IIviSoftwareModule* module)
+{
+    TakeBstr(record, "module name", [&](BSTR* t) { return module->get_Name(t); });
     CComPtr<IIviDataComponentCollection> components;
     FUZZ_CHECK(module->get_DataComponents(&components) == S_OK);
-    VisitComponents(components);
+    VisitComponents(record, components);
     CComPtr<IIviQualifiedNameCollection> names;
     FUZZ_CHECK(module->get_QualifiedNames(&names) == S_OK);
-    Walk(names.p, [](IIviQualifiedName* name) {
-        TakeBstr([&](BSTR* t) { return name->get_Name(t); });
-        TakeBstr([&](BSTR* t) { return name->get_MapTo(t); });
+    Walk(record, "qualified names", names.p, [&](IIviQualifiedName* name) {
+        TakeBstr(record, "qualified name", [&](BSTR* t) { return name->get_Name(t); });
+        TakeBstr(record, "qualified name target", [&](BSTR* t) { return name->get_MapTo(t); });
     });
 }
 
-void VisitSession(IIviConfigStore* store, IIviDriverSession* session)
+// Reached from the store's asset list and from each session that refers to an asset.
+void VisitAsset(Record& record, IIviHardwareAsset* asset)
+{
+    TakeBstr(record, "asset name", [&](BSTR* t) { return asset->get_Name(t); });
+    TakeBstr(record, "asset descriptor", [&](BSTR* t) { return asset->get_IOResourceDescriptor(t); });
+}
+
+void VisitSession(Record& record, IIviConfigStore* store, IIviDriverSession* session)
 {
     BSTR name = nullptr;
     FUZZ_CHECK(session->get_Name(&name) == S_OK);
+    record.Text("session name", name);
     CComPtr<IIviDriverSession> byName;
     // The lookup must find a session for each listed name. It isn't compared with the session at
     // hand, so duplicate names pass. The name is freed only after this call has used it.
@@ -128,61 +191,70 @@
     FUZZ_CHECK(session->get_HardwareAsset(&asset) == S_OK);
     CComPtr<IIviSoftwareModule> module;
     FUZZ_CHECK(session->get_SoftwareModule(&module) == S_OK);
-    // A session may succeed with a null module, which is then skipped.
+    // A session may succeed with a null asset or module, which is then skipped. The missing entries
+    // still tell its record from that of a session which has one.
+    if (asset)
+        VisitAsset(record, asset);
     if (module)
-        VisitModule(module);
+        VisitModule(record, module);
     VARIANT_BOOL flag;
     // The six getters share one signature, so a single loop over member pointers can check them
     // all.
     for (auto get : {&IIviDriverSession::get_Cache, &IIviDriverSession::get_InterchangeCheck,
                      &IIviDriverSession::get_QueryInstrStatus, &IIviDriverSession::get_RangeCheck,
-                     &IIviDriverSession::get_RecordCoercions, &IIviDriverSession::get_Simulate})
+                     &IIviDriverSession::get_RecordCoercions, &IIviDriverSession::get_Simulate}) {
         FUZZ_CHECK((session->*get)(&flag) == S_OK && (flag == VARIANT_TRUE || flag == VARIANT_FALSE));
-    TakeBstr([&](BSTR* t) { return session->get_DriverSetup(t); });
+        record.Number("session flag", flag);
+    }
+    TakeBstr(record, "driver setup", [&](BSTR* t) { return session->get_DriverSetup(t); });
     CComPtr<IIviDataComponentCollection> components;
     FUZZ_CHECK(session->get_DataComponents(&components) == S_OK);
-    VisitComponents(components);
+    VisitComponents(record, components);
     CComPtr<IIviVirtualNameCollection> virtualNames;
     FUZZ_CHECK(session->get_VirtualNames(&virtualNames) == S_OK);
-    Walk(virtualNames.p, [](IIviVirtualName* name) {
+    Walk(record, "virtual names", virtualNames.p, [&](IIviVirtualName* name) {
+        TakeBstr(record, "virtual name", [&](BSTR* t) { return name->get_Name(t); });
+        TakeBstr(record, "virtual name target", [&](BSTR* t) { return name->get_MapTo(t); });
         CComPtr<IIviVirtualRangeCollection> ranges;
         FUZZ_CHECK(name->get_VirtualRanges(&ranges) == S_OK);
-        Walk(ranges.p, [](IIviVirtualRange* range) {
+        Walk(record, "virtual ranges", ranges.p, [&](IIviVirtualRange* range) {
             LONG low = 0, high = 0, start = 0;
             FUZZ_CHECK(range->get_Min(&low) == S_OK && range->get_Max(&high) == S_OK &&
                        range->get_StartingPhysicalIndex(&start) == S_OK);
             // A range of one element, with equal ends, is valid.
             FUZZ_CHECK(low <= high);
+            record.Number("range min", low);
+            record.Number("range max", high);
+            record.Number("range start", start);
         });
     });
 }
 
-// Counts of the three lists, to see that a failed load changed nothing.
-struct Shape {
+// One walk's result: the counts of the three lists, to see that a store is empty, and the record of
+// all that was read, to see that a failed load changed nothing.
+struct Snapshot {
     LONG sessions = 0, modules = 0, assets = 0;
-    // Compares the counts alone: a store whose two sessions were merely renamed would still
-    // compare equal.
-    bool operator==(const Shape&) const = default;
+    Record record;
+    bool IsEmpty() const { return sessions == 0 && modules == 0 && assets == 0; }
 };
 
 // Runs after failed loads as well as good ones, so whatever the store then holds must still answer
 // every query.
-Shape WalkStore(IIviConfigStore* store)
-{
-    Shape shape;
+Snapshot WalkStore(IIviConfigStore* store)
+{
+    Snapshot snapshot;
+    Record& record = snapshot.record;
     CComPtr<IIviDriverSessionCollection> sessions;
     FUZZ_CHECK(store->get_DriverSessions(&sessions) == S_OK);
-    shape.sessions = Walk(sessions.p, [&](IIviDriverSession* s) { VisitSession(store, s); });
+    snapshot.sessions = Walk(record, "sessions", sessions.p,
+                             [&](IIviDriverSession* s) { VisitSession(record, store, s); });
     CComPtr<IIviSoftwareModuleCollection> modules;
     FUZZ_CHECK(store->get_SoftwareModules(&modules) == S_OK);
-    shape.modules = Walk(modules.p, VisitModule);
+    snapshot.modules = Walk(record, "modules", modules.p, [&](IIviSoftwareModule* m) { VisitModule(record, m); });
     CComPtr<IIviHardwareAssetCollection> assets;
     FUZZ_CHECK(store->get_HardwareAssets(&assets) == S_OK);
-    shape.assets = Walk(assets.p, [](IIviHardwareAsset* asset) {
-        TakeBstr([&](BSTR* t) { return asset->get_Name(t); });
-        TakeBstr([&](BSTR* t) { return asset->get_IOResourceDescriptor(t); });
-    });
-    return shape;
+    snapshot.assets = Walk(record, "assets", assets.p, [&](IIviHardwareAsset* a) { VisitAsset(record, a); });
+    return snapshot;
 }
 
 // Returns the result of Deserialize unjudged, as a refused file is a normal outcome; only failing
@@ -228,17 +300,17 @@
                                 reinterpret_cast<void**>(&store)) == S_OK);
     // Twice into the same store: the second load replaces the first, or fails and keeps it.
     const HRESULT first = Load(store, data, size);
-    const Shape loaded = WalkStore(store);
-    // Shape{} is all zeros: a new store whose first load failed must still be empty.
+    const Snapshot loaded = WalkStore(store);
+    // A new store whose first load failed must still be empty.
     if (FAILED(first))
-        FUZZ_CHECK(loaded == Shape{});
+        FUZZ_CHECK(loaded.IsEmpty());
     // Half the input is often a document cut short, which exercises the failure path on a filled
     // store. Sizes 0 and 1 give an empty file.
     const std::size_t half = size / 2;
     const HRESULT second = Load(store, data, half);
-    const Shape after = WalkStore(store);
-    // After a successful second load the counts may differ freely; the walk alone judges it.
+    const Snapshot after = WalkStore(store);
+    // After a successful second load the records may differ freely; the walk alone judges it.
     if (FAILED(second))
-        FUZZ_CHECK(after == loaded);
+        FUZZ_CHECK(after.record.SameAs(loaded.record));
     return 0;
 }
